The surface benchmarks measure the volume with all of its cells in view. In the program the user also looks at a volume behind a cut plane, and there the draw range leaves only part of the cells to build from. We have no figure for that case, so we cannot tell whether a build gets cheaper as the range shrinks. Please also measure the direct cubic, marching-cube and octree surfaces behind cut planes through the trenches, at two depths, with one thread and with all of them. The cell rate should count the cells in view. Existing benchmarks keep their names and meaning.

buildSurface copies the volume's view options, replaces the algorithm and hands the options to VolumeGeometryBuilder::build. The draw range is never touched, so it stays whatever the volume starts with. VolumeViewOptions documents that as the whole volume unless cut. Every measurement made through this function therefore covers the full 200 x 200 x 100 block.

That leaves out an ordinary use of the view. The draw range holds the cut planes, and the builder documents that it works over that range. How the build time follows the range is a real question. A builder that visits only the drawn cells should get cheaper roughly with their number, while one that prepares data for the whole volume first would keep a fixed cost. Which of these holds for each algorithm is exactly what a benchmark should show, so I do not assume an answer.

The rate counter is the second thing that has to change. It reports volume.cellCount() per iteration, which is right only while the whole volume is drawn. With half the cells in view, the counter would still credit 4,000,000 cells to each build and so overstate the rate by a factor of two. A cut benchmark without a corrected counter would be misleading, so both belong together.

I give buildSurface a third parameter, drawn, and assign it to options.drawRange beside the algorithm. The range is set on the local copy of the options, just as the algorithm already is. Calling setViewOptions on the volume would also work, but structure() returns a reference to a volume that the benchmarks probably share, and a cut left behind there would leak into whichever one runs next. The parameter defaults to CellRange::whole for the volume's sizes, so a call with two arguments still builds the full surface.

For the cut itself I keep the last rows of y and leave x and z whole. The builders are documented to run by x strips, so a cut along x would change the work division as well as the number of cells, and the two effects would be mixed in one figure. A cut along y keeps the full x extent and opens the trenches in section, which is probably what a user wants to see of this structure. Cutting z would mostly remove either empty space or plain substrate, which is less telling.

The number of rows kept becomes argument 1 of the new benchmarks, next to the pool size that BenchSupport::setThreads reads from argument 0. I use 100 and 50 rows. With 200 rows in y, these put the cut plane at y = 100 and y = 150. The trenches end at y = 180, so both planes pass through them. A much thinner slice, such as 20 rows, would start beyond the trenches and measure only flat film on substrate, which is a different structure.

Here are the values. With 100 rows, lastRows gives the lower corner (0, 100, 0) and the upper corner (200, 200, 100), and cellsIn returns 200 * 100 * 100 = 2,000,000. With 50 rows, the lower corner is (0, 150, 0) and the count is 1,000,000. Under the present lines neither range can be requested, and the counter would use 4,000,000 for any range. For the default range cellsIn returns 200 * 200 * 100 = 4,000,000, which equals the cellCount used today, so the full-volume rates stay comparable with earlier ones.

The new cases get their own functions instead of a second argument on the existing ones. Google Benchmark builds the reported name from the arguments, so adding one to BM_OctreeSurface would rename its entries and break any comparison with saved results. Separate names ending in Cut keep the old entries as they are, and each new one sits beside its counterpart in meaning. They use the same millisecond unit and real time as BM_OctreeSurface does.

The edge cases are few, because the arguments are fixed in the registrations. lastRows subtracts from the unsigned SizeY, so a row count above 200 would wrap round. Only 100 and 50 are passed, and the comment states that rows may be at most SizeY. cellsIn relies on an upper corner that is not below the lower one, which holds for both ranges built here. The range also lies within the volume, which matters because the options go straight to the builder without passing through setViewOptions.

No unit test belongs here, since the output is a set of measurements. What is worth checking when the benchmarks run is that the full-volume entries keep their names and their triangle or face counts, and that the two cut depths yield different, plausible counts. If a time hardly falls from the 100-row cut to the 50-row cut, that points to work that does not depend on the draw range, and the corrected cell rate makes it easy to spot.

@@ -1,7 +1,10 @@
 // Surface generation on a realistic volume: a 200 x 200 x 100 silicon
 // substrate with trenches and an oxide film, with one pool thread and with
 // all of them, as the view builds it from the volume's view options: the
-// direct cubic faces, the marching-cube surface and the octree surface.
+// direct cubic faces, the marching-cube surface and the octree surface. Each
+// is built for the whole volume and behind cut planes through the trenches,
+// which shows how the cost follows the number of cells in view.
+#include "Model/Automaton/CellRange.h"
 #include "Model/Automaton/TotalVolume.h"
 #include "Model/Geometry/ColourMap.h"
 #include "Model/Geometry/VolumeGeometryBuilder.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using Model::Automaton::CellRange;
 using Model::Automaton::SurfaceGenerationAlgorithm;
 using Model::Automaton::TotalVolume;
 using Model::Geometry::VolumeGeometry;
@@ -46,14 +50,35 @@
     return faces.empty() ? 0.0 : double(faces.capacity() * sizeof(typename List::value_type)) / double(faces.size());
 }
 
-// Builds the surface of `algorithm` as the view does for a changed volume:
-// the catalogue's colours taken afresh, then the mesh data.
-void buildSurface(benchmark::State &state, SurfaceGenerationAlgorithm algorithm)
+// What a cut plane across y leaves in view: the last `rows` rows of y (at
+// most SizeY), over the whole of x and z. The x strips the builders share
+// out among the threads stay as they are without the cut.
+CellRange lastRows(unsigned rows)
+{
+    CellRange range = CellRange::whole(SizeX, SizeY, SizeZ);
+    range.lower[1] = int(SizeY - rows);
+    return range;
+}
+
+std::size_t cellsIn(const CellRange &range)
+{
+    std::size_t cells = 1;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        cells *= std::size_t(range.upper[axis] - range.lower[axis]);
+    return cells;
+}
+
+// Builds the surface of `algorithm` over the cells of `drawn` as the view
+// does for a changed volume: the catalogue's colours taken afresh, then the
+// mesh data. The cell rate counts the drawn cells only.
+void buildSurface(benchmark::State &state, SurfaceGenerationAlgorithm algorithm,
+                  const CellRange &drawn = CellRange::whole(SizeX, SizeY, SizeZ))
 {
     TotalVolume &volume = structure();
     BenchSupport::setThreads(state);
     auto options = volume.viewOptions();
     options.algorithm = algorithm;
+    options.drawRange = drawn;
     VolumeGeometry geometry;
     for (auto _ : state) {
         Model::Geometry::ColourMap colours;
@@ -69,7 +94,7 @@
         state.counters["faces"] = double(faces.size());
         state.counters["bytes/face"] = bytesPerFace(faces.opaque);
     }
-    state.counters["cells/s"] = benchmark::Counter(double(volume.cellCount()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cells/s"] = benchmark::Counter(double(cellsIn(drawn)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DirectCubicFaces(benchmark::State &state)
@@ -91,4 +116,27 @@
 }
 BENCHMARK(BM_OctreeSurface)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same surfaces behind a cut plane; argument 1 is the number of y rows
+// left in view. The trenches end at y = 180, so both planes cut them.
+void BM_DirectCubicFacesCut(benchmark::State &state)
+{
+    buildSurface(state, SurfaceGenerationAlgorithm::DirectCubic, lastRows(unsigned(state.range(1))));
+}
+BENCHMARK(BM_DirectCubicFacesCut)->Args({1, 100})->Args({0, 100})->Args({1, 50})->Args({0, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MarchingCubesCut(benchmark::State &state)
+{
+    buildSurface(state, SurfaceGenerationAlgorithm::MarchingCubes, lastRows(unsigned(state.range(1))));
+}
+BENCHMARK(BM_MarchingCubesCut)->Args({1, 100})->Args({0, 100})->Args({1, 50})->Args({0, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OctreeSurfaceCut(benchmark::State &state)
+{
+    buildSurface(state, SurfaceGenerationAlgorithm::OctreeSurface, lastRows(unsigned(state.range(1))));
+}
+BENCHMARK(BM_OctreeSurfaceCut)->Args({1, 100})->Args({0, 100})->Args({1, 50})->Args({0, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
